When a server takes copies from a replication client, its log says nothing about how a transfer goes. If a transfer lies idle too long, ends after a failed order, is begun anew or is overtaken by a removal, the blocks received so far are lost without any trace on the server. Please have the log say when a transfer begins, when it is finished and with what result, and when it is given up in one of those ways, with the reason and how many blocks were outstanding. Replies to clients and the handling of transfers must stay as they are.

A transfer here is a sequence of orders: begin announces a state, blocks bring its bytes, and finish puts the copy in place. Between orders its state lives in an `Entry`, whose `copy` holds what has arrived. The entry can disappear in several ways, and in the present lines only a removal is logged, without a word about the transfer. An operator who finds that a copy never gets up to date cannot learn from the server whether the client went silent, an order failed or somebody started over.

The idle case is the worst one. `close_idle` calls `std::erase_if` with a predicate that returns true for an entry whose lock is free and whose `last_use` is older than `limits_.idle`. No order is running on that entry at that moment, so no reply can carry the news. The client learns of it only if it comes back with another order. This is where a log line matters most.

The second case is `drop` in `run_on`. A fault ends the transfer unless a copy exists and the order was blocks or the fault is of the kind "locked". The client that sent the order gets the fault, but the fault does not say that a partly received copy went with it. The ordering client also need not be the one that began the transfer, so the one that loses its blocks may hear nothing. I therefore want the line to name the order, its client and the reason.

Two more endings are easy to overlook. `begin` resets whatever an earlier transfer has left before it checks the room on the disk, so if `require_room` then refuses, the earlier blocks are gone as well. And a successful removal forgets the entry even if a copy was on its way in it. Both deserve the same line as a failed order, so one helper, `tell_given_up`, writes it for all three, and searching the log for one phrase finds them together.

For the removal I let `run_on` call `drop` with a reason instead of calling `forget` directly. `drop` resets the copy and then forgets the entry. Today the copy goes together with the entry once its last holder lets go of it, so the copy is now released slightly earlier, still under the `in_use` lock. For finish the copy is already null at that point, so the plain `forget` remains right, and after a block neither branch applies.

The line about a given-up transfer must be written before the copy is reset, because the number of outstanding blocks comes from `missing()` on that copy. It is also written only if there is a copy. A begin that fails for a new file has an entry but nothing received, and calling that a lost transfer would be misleading; the client has the fault anyway. Faults after which the transfer may go on are not logged either, since nothing is lost and a client that keeps retrying would fill the log.

Logging must not change the outcome of an order. Building a message allocates, and an exception from it after `finish` has succeeded would turn a good copy into an error for the client. In `close_idle` it would be worse, because an exception that leaves a thread's function terminates the process. So the messages go through `tell`, which takes a callable, builds the text inside its own `try` and is `noexcept`. Passing a finished string would not be enough, because the string would then be built outside the protection. For the same reason `drop` takes its reason as a `const char*`: the `catch (...)` branch may be handling a lack of memory and should not allocate outside that protection.

In `close_idle` the predicate has to keep its order of checks. `last_use` is written by the order that holds `in_use`, so it may be read only after `try_to_lock` has succeeded; I return early if it has not. The line is logged while `mutex_` is held. The log is declared to queue lines on a writer of its own and to make nobody wait, so I prefer this to collecting names in a container and logging after an unlock, which would add an allocation that can fail in this thread.

Take an entry for a.db whose last order was 65000 ms ago, with `idle` at its default of 60 seconds and 7 blocks outstanding. Under the present lines the predicate returns true and the entry vanishes. Under the new lines it is erased just the same, and the log says "dropped the transfer of a.db after 65000 ms without an order; 7 blocks had not come". At exactly 60000 ms the entry stays in both cases, since the old test is greater than and the new early return is less than or equal.

Now take a finish by the client "east" that fails because the content is not as it was announced, though all blocks have come. Today the fault reaches the client and `drop` discards the copy silently. Afterwards the log has a line that names a.db, the order finish, "east" and the text of the fault, and ends in "0 blocks had not come". The zero is useful, because it separates a bad announcement or bad content from a transfer that was cut short.

For a finished transfer I log the size, whether the copy was written or had that content already, and the number of findings with the text of the first. What a client reads back from the reply is the copy's header and whether it was written, so the findings probably reach nobody at present. For a begin I log the announced bytes and the number of blocks to come. The byte count has to be saved before `announced` is moved into the `ReceivedCopy`. `missing()` is now called once, and its result serves both the line and the reply. I leave the transfer id out of the log, since the file and the client are enough to follow a transfer.

A test should capture the log and pin down the line for an idle transfer with a short `idle`, for a second begin over an unfinished one, for a removal during a transfer, and for a failed finish. It should also check that a begin refused for a new file gives no line about a given-up transfer, and that the replies still parse as before. It still has to be checked whether any existing test compares the whole log output.

@@ -54,6 +54,46 @@
 
 // A 503 with a one-second Retry-After, for limits that may clear soon.
 HttpFault busy(const std::string& text) { return {503, text, {{"Retry-After", "1"}}}; }
+
+/// Logs the line that `text` makes. One that cannot be made is lost: what it tells of goes on.
+template <class Text>
+void tell(Text text) noexcept {
+  try {
+    host::log_event(text());
+  } catch (...) {
+    // Most likely there is no memory for the line. An order must not fail for that, nor the thread
+    // of close_idle end the process.
+  }
+}
+
+/// How much a transfer lacked that ends before it is finished.
+std::string still_missing(const sqlite::ReceivedCopy& copy) {
+  return std::to_string(copy.missing().size()) + " blocks had not come";
+}
+
+/// Logs that `copy` is given up unfinished, at which order, and why.
+void tell_given_up(const std::string& file, const host::CopyOrder& order,
+                   const sqlite::ReceivedCopy& copy, const char* reason) {
+  tell([&] {
+    return "gave up the transfer of " + file + " at the order " + order.order + " of \"" +
+           order.client + "\": " + reason + "; " + still_missing(copy);
+  });
+}
+
+/// Logs what a finished transfer has come to, with the first of the findings.
+void tell_finished(const std::string& file, const host::CopyOrder& order,
+                   const sqlite::StandingCopy& done) {
+  tell([&] {
+    std::string line = "finished the transfer of " + file + " for \"" + order.client +
+                       "\": " + std::to_string(done.bytes) + " bytes, " +
+                       (done.is_written ? "written" : "which the copy had already");
+    if (!done.findings.empty()) {
+      line += "; findings: " + std::to_string(done.findings.size()) +
+              ", the first: " + done.findings.front().text;
+    }
+    return line;
+  });
+}
 
 /// What is in a body, or fails as the client's fault.
 template <class Read>
@@ -212,8 +252,22 @@
     // An entry whose order is running cannot be locked and stays. With idle at 60 s and a check
     // every 30 s, an abandoned transfer goes 60 to 90 s after its last order.
     std::erase_if(entries_, [&](const auto& each) {
-      const std::unique_lock in_use(each.second->in_use, std::try_to_lock);
-      return in_use && Clock::now() - each.second->last_use > limits_.idle;
+      const std::shared_ptr<Entry>& entry = each.second;
+      const std::unique_lock in_use(entry->in_use, std::try_to_lock);
+      if (!in_use) return false;
+      const auto unused = Clock::now() - entry->last_use;
+      if (unused <= limits_.idle) return false;
+      // No order is there to answer, so only the log can tell of it. Logging waits for nothing, so
+      // mutex_ may be held meanwhile.
+      if (entry->copy) {
+        tell([&] {
+          const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(unused);
+          return "dropped the transfer of " + each.first + " after " +
+                 std::to_string(time.count()) + " ms without an order; " +
+                 still_missing(*entry->copy);
+        });
+      }
+      return true;
     });
   }
 }
@@ -293,8 +347,10 @@
   const std::unique_lock in_use(entry->in_use, std::try_to_lock);
   if (!in_use) throw busy("another order for " + file + " is at work");
   entry->last_use = Clock::now();
-  // Ends the transfer: releases the copy and forgets the entry.
-  const auto drop = [&] {
+  // Ends the transfer: releases the copy and forgets the entry. The log tells of a copy that was
+  // still on its way.
+  const auto drop = [&](const char* reason) {
+    if (entry->copy) tell_given_up(file, order, *entry->copy, reason);
     entry->copy.reset();
     forget(file, entry);
   };
@@ -308,19 +364,24 @@
     });
     // finish has already reset the copy, so the entry goes; after a block the copy stays, and so
     // does the entry.
-    if (is_removal || !entry->copy) forget(file, entry);
+    if (is_removal) {
+      // A transfer that was under way for the removed copy ends with it.
+      drop("the copy is removed");
+    } else if (!entry->copy) {
+      forget(file, entry);
+    }
     entry->last_use = Clock::now();
     return reply;
   } catch (const HttpFault& fault) {
     // Who has to wait for others' locks can finish it later.
     const bool may_go_on = order.order == kBlocksOrder || fault.kind == host::problem("locked");
     const bool can_go_on = entry->copy && may_go_on;
-    if (!can_go_on) drop();
+    if (!can_go_on) drop(fault.what());
     throw;
   } catch (...) {
     // Failures that answered rethrows unchanged, such as lack of memory, end the transfer unless
     // they came from a block.
-    if (order.order != kBlocksOrder) drop();
+    if (order.order != kBlocksOrder) drop("the server failed, perhaps for lack of memory");
     throw;
   }
 }
@@ -333,16 +394,24 @@
   }
   sqlite::AnnouncedState announced = read_body([&] { return announcement_of(order.body); });
   // What an earlier one has left that was not finished.
+  if (entry.copy) tell_given_up(file, order, *entry.copy, "it is begun anew");
   entry.copy.reset();
   // The announced total of bytes; the check refuses with 503 rather than starting a copy the disk
   // cannot hold.
-  require_room(announced.blocks.bytes);
+  const std::uint64_t bytes = announced.blocks.bytes;
+  require_room(bytes);
   entry.copy = std::make_unique<sqlite::ReceivedCopy>(file, std::move(announced), quickly());
   // A fresh random id for each begin, so orders of an earlier transfer of the same file no longer
   // match in go_on.
   entry.transfer = boost::uuids::to_string(boost::uuids::random_generator()());
+  const auto missing = entry.copy->missing();
+  tell([&] {
+    return "began the transfer of " + file + " for \"" + order.client +
+           "\": " + std::to_string(bytes) + " bytes, " + std::to_string(missing.size()) +
+           " blocks to come";
+  });
   // The reply names the blocks that the copy still lacks.
-  return transfer_text(entry.transfer, entry.copy->missing());
+  return transfer_text(entry.transfer, missing);
 }
 
 std::string ServedCopies::go_on(const std::string& file, Entry& entry,
@@ -359,6 +428,7 @@
   // The copy is released right after it finishes, so run_on then forgets the entry.
   const sqlite::StandingCopy done = entry.copy->finish(quickly());
   entry.copy.reset();
+  tell_finished(file, order, done);
   return finished_text(done);
 }
 
